The slider decides what its direction means in two separate places: once when it anchors the fill and the handle, and again when it turns a pointer position into a value. Both places work out the axis and the reversal for themselves, yet they must stay exact inverses, or a press would put the handle somewhere other than under the pointer. Please give the meaning of the four directions a single home that drawing and pointer input both use. Anchors, values and the handling of an area without extent must stay exactly as they are today.

The slider needs to know two things about its direction: whether the value runs along y instead of x, and whether it grows against that axis. UpdateVisuals derives both as the local booleans vertical and reversed, by comparing _direction with two enumerators each. SetFromPointer contains the same two lines again. The rules built on these booleans are then written out separately in each function.

These two functions are not independent pieces of logic. UpdateVisuals maps a fraction of the range to a place inside the parent, and SetFromPointer maps a place back to a fraction. If they ever disagree for one direction, a press sets a value whose handle is drawn somewhere other than at the pointer. At present they do agree, so nothing is misbehaving. The weakness is that the agreement depends on two copies being maintained together.

The drawing half is also harder to read than its job requires. The fill picks its moving edge through a reference bound by a nested conditional over reversed and vertical, and then assigns through that reference. The handle starts from a full rectangle and overwrites two components in an if and else. The expression that mirrors the fraction when reversed appears once for the fill, once for the handle and once more in the pointer code.

I want one small type that says what a direction means and offers both ways through it. I will call it SliderTrack and keep it in an unnamed namespace in this source file, because only the slider's implementation needs it. Slider::Direction is a public enum, so a type outside the class can take it as an argument. The class declaration does not have to change.

A smaller step would be a pair of helpers that return vertical and reversed. That removes the repeated comparisons, but it leaves the mirroring and the choice of component spread over both functions, and those are the parts that have to be inverses of each other. Putting the operations next to the two flags is what makes the relation easy to check.

The factory is a switch with one line per direction, so all four meanings can be read as a table. After the switch it returns the LeftToRight meaning. This matches the present behaviour for a value outside the enumerators, since all the comparisons fail today and both booleans are false. It also gives the function a return on every path.

Mirroring becomes Flip, which returns one minus its argument when the track is reversed and the argument itself otherwise. In both directions of the mapping it is the same operation, which is why one function is enough. UpdateVisuals applies it once, before the fill and the handle are placed, because both of them are positioned from the same place on the track.

For the anchors, I build each corner from a coordinate along the track and one across it. The lower corner always has 0 across and the upper corner always has 1 across, which is what the present defaults of lo and hi provide. A fill then spans from 0 to the place when the direction is forward, or from the place to 1 when it is reversed. A handle spans from the place to the same place.

Take TopToBottom with a fraction of 0.25. Today vertical and reversed are both true, so the fill's moving edge is lo.y, which becomes 0.75, and its anchors are (0, 0.75) and (1, 1). The handle sets lo.y and hi.y to 0.75, giving (0, 0.75) and (1, 0.75). With the new type, the place is Flip(0.25), which is 0.75. The fill spans 0.75 to 1 and the handle spans 0.75 to 0.75 along y, so the four corners are the same.

Now take the pointer for the same direction, with an area whose r.y is -50 and whose height is 200, and a local y of 100. The present code computes 150 / 200 = 0.75, clamps it, and passes 1 - 0.75 = 0.25 to SetNormalizedValue. The new code subtracts area.Min() from the local point, takes the y component, divides by the y component of area.Size(), clamps and flips, and it also arrives at 0.25. That is the fraction the drawing example started from.

The order of the pointer steps matters, and I keep it: clamp first, then mirror. A drag beyond the top edge in TopToBottom clamps to 1 and mirrors to 0, as it does now. The arithmetic is the same subtraction and division on the same component, so I expect no rounding differences. The other component is also subtracted now, but its result is never read.

An area with no extent along the axis needs its own outcome, because dividing by a zero span is meaningless. Today SetFromPointer returns before it touches the value. The conversion therefore returns a bool and writes the fraction through a reference, the same shape as ScreenPointToLocalPoint directly above it. When it returns false, SetFromPointer returns and the value stays put. Only the extent along the track counts, so a horizontal slider whose area has zero height still responds.

Nothing changes for users of the class. TweenSystem drives sliders through SetValue, and neither that function nor its signature is involved. The explanation about measuring from the area's own edge, with its 0.25 example, belongs with the division, so it moves into the new type. The comment at the top of the file should also gain a sentence naming SliderTrack, since it is where a reader first learns how drawing and pointer input are organised.

A test should cover all four directions in both ways. For each one, setting a fraction of 0.25 should give the exact fill and handle anchors, and pressing at the place where the handle is drawn should return that same fraction. A useful extra case is an area whose origin is not zero, because a lost subtraction would go unnoticed otherwise. Another is an area with zero span along the axis, where a press must leave the value as it was. All of these should hold both before and after the rewrite, so they guard it directly.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Each setter
  * of the value or its limits ends in Set, which constrains, stores, redraws and then notifies.
  * Pointer input takes the same path: SetFromPointer makes a fraction of the screen point and
- * passes it on through SetNormalizedValue and SetValue.
+ * passes it on through SetNormalizedValue and SetValue. SliderTrack alone knows what a direction
+ * means on screen; drawing and pointer input both go through it, so they stay inverses.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,54 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on screen. UpdateVisuals uses it to turn a fraction of the range into a
+// place, SetFromPointer to turn a place back into a fraction. Places are measured as anchors are:
+// 0 is the left or bottom edge of the area, 1 its right or top edge.
+struct SliderTrack {
+    bool vertical;
+    bool reversed;  // the value grows towards the left or the bottom
+
+    static SliderTrack Of(Slider::Direction d) {
+        switch (d) {
+            case Slider::Direction::LeftToRight: return {false, false};
+            case Slider::Direction::RightToLeft: return {false, true};
+            case Slider::Direction::BottomToTop: return {true, false};
+            case Slider::Direction::TopToBottom: return {true, true};
+        }
+        return {false, false};
+    }
+
+    // Converts a fraction to a place and a place to a fraction, as it is its own inverse: with
+    // RightToLeft, 0.25 becomes 0.75 and 0.75 becomes 0.25.
+    float Flip(float f) const { return reversed ? 1 - f : f; }
+
+    // The component of a point or size that lies along the track.
+    float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+
+    // Anchors a rectangle between two places along the track and over the whole parent across it.
+    void Span(UIRect& rect, float from, float to) const {
+        if (vertical)
+            rect.SetAnchors({0, from}, {1, to});
+        else
+            rect.SetAnchors({from, 0}, {to, 1});
+    }
+
+    // The fraction at a local point of the area; false when the area has no extent along the
+    // track.
+    bool FractionAt(const Rect& area, Vec2 local, float& fraction) const {
+        float span = Along(area.Size());
+        if (span == 0) return false;
+        // Measured from the area's own edge, as its origin need not be zero: with area.x -50 and
+        // width 200, local x 0 gives 0.25. Clamping holds drags past an end at that end.
+        fraction = Flip(Clamp01(Along(local - area.Min()) / span));
+        return true;
+    }
+};
+
+}  // namespace
 
 void Slider::Register(ComponentRegistry& registry) {
     registry.Add<Slider>("Slider")
@@ -76,26 +125,19 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    const float t = GetNormalizedValue();
+    const SliderTrack track = SliderTrack::Of(_direction);
+    const float at = track.Flip(GetNormalizedValue());
     if (UIRect* fill = _fillRect.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
         // Only one edge of the fill moves: at 0.25, LeftToRight spans 0 to 0.25 and RightToLeft
         // spans 0.75 to 1.
-        float& moving = reversed ? (vertical ? lo.y : lo.x) : (vertical ? hi.y : hi.x);
-        moving = reversed ? 1 - t : t;
-        fill->SetAnchors(lo, hi);
+        if (track.reversed)
+            track.Span(*fill, at, 1);
+        else
+            track.Span(*fill, 0, at);
     }
     if (UIRect* handle = _handleRect.Get()) {
-        Vec2 lo{0, 0}, hi{1, 1};
         // Both anchors meet at the value along the slider's axis and span the parent across it.
-        float at = reversed ? 1 - t : t;
-        if (vertical)
-            lo.y = hi.y = at;
-        else
-            lo.x = hi.x = at;
-        handle->SetAnchors(lo, hi);
+        track.Span(*handle, at, at);
     }
 }
 
@@ -106,15 +148,9 @@
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocalPoint(screenPoint, local)) return;
-    Rect r = area->GetRect();
-    const bool vertical = _direction == Direction::BottomToTop || _direction == Direction::TopToBottom;
-    const bool reversed = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-    float span = vertical ? r.height : r.width;
-    if (span == 0) return;
-    // Measured from the area's own edge, as its origin need not be zero: with r.x -50 and width
-    // 200, local x 0 gives 0.25. Clamping holds drags past an end at that end.
-    float t = Clamp01(((vertical ? local.y - r.y : local.x - r.x)) / span);
-    SetNormalizedValue(reversed ? 1 - t : t);
+    float t = 0;
+    if (!SliderTrack::Of(_direction).FractionAt(area->GetRect(), local, t)) return;
+    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
